The entry tests repeat their own checking code. The colour and normal tests each spell out the same component comparison, and the texture coordinate tests compare the four coordinates in two different styles, one of which prints no values when it fails. The edge flag table wraps each call in its own lambda, and it tries 2 only with glEdgeFlag and 0x80 only with glEdgeFlagv. Remove this repetition, make texture failures show the actual and wanted coordinates, and check both edge flag forms with the same set of values. No existing check may be lost or loosened.

The repetition sits in the checks rather than in the calls. The colour test takes a pointer to the first float of `userColor`, loops over four components, calls `Near` on each and prints the component number with both values. The normal test does the same with three components and the same message. Only the starting pointer and the literal count differ, and that count must agree by hand with the length of the `want` array in the case struct.

The texture coordinate checks have drifted apart as well. The table test compares all four coordinates through `Same` and prints what it got. The test that reads the coordinates from the current values themselves uses bare `==` comparisons joined by `&&`, with no message. If one of those fails, gtest can only report that the whole condition is false, so the reader learns neither which coordinate is wrong nor what it holds.

The edge flag test has a different form of the same problem. Its table carries a label, a captureless lambda and a wanted word for each row, and every `glEdgeFlagv` row needs six lines because the lambda has to declare a local `GLboolean` to point at. The only real data in a row are the flag value and the expected result.

That layout also hides a gap. `glEdgeFlag` is called with `GL_TRUE`, `GL_FALSE` and 2, while `glEdgeFlagv` is called with `GL_FALSE`, `GL_TRUE` and 0x80. The comment above the table says that any non-zero `GLboolean`, including 2 and 0x80, counts as true, yet neither form is checked with both of those values. Once the table lists only values, calling both forms for each one is the natural loop and the gap closes by itself.

For the component loops I add an `ExpectNear` helper to the fixture. It takes the wanted values as a reference to an array of `N` doubles, so `N` is deduced from the case struct. The colour test then compares four components and the normal test three without either count being written again. A plain pointer with a count argument would also work, but it would keep the hand-matched number that makes the present loops awkward.

For texture coordinates I add `ExpectTexture`, a fixture member because it reads `gc->state.current.texture`. It keeps `Same`, since the wanted values are the exact floats of the conversion, and the comment that explains this choice moves with it. Folding it into `ExpectNear` is tempting, because `GlCoord` is also four floats, but `Near` allows one unit in the last place by default and that would loosen an exact check.

Moving the second texture test from `==` to `Same` does not weaken it. `Same` accepts the same float or a pair of NaNs, and the wanted values there are 1, 2, 3, 4 and then 1, 2, 0, 1, none of which is NaN. The zero in the second set is the z that the two-component form fills in, and the table test already holds filled-in coordinates to their wanted values through the same function.

Moving an `EXPECT_TRUE` into a helper has one cost: gtest reports the helper's line instead of the caller's. The table tests are covered by their `SCOPED_TRACE`, which names the case. The test that copies the coordinates onto themselves has no trace and makes two checks, so `ExpectTexture` prints the wanted coordinates after the actual ones, and the two wanted sets differ enough to tell the checks apart.

As an example, suppose `glTexCoord2fv` forgot to reset z and left 3 there while still writing 1 to w. The present second check fails and shows only the text of the condition. With the helper the same fault still fails, and the message reads 1 2 3 1 vs 1 2 0 1, which points straight at z.

In the edge flag loop the planted value matters more than before. Each iteration now makes two calls on the same field, so 0x5555 has to be written before each of them. If it were planted only once, a `glEdgeFlagv` that did nothing would find the correct word left by `glEdgeFlag` and pass. With the second planting it leaves 0x5555, which equals neither 0 nor `__GL_HAS_EDGEFLAG_BOUNDARY`, and the check fails.

The planted value also keeps its original purpose. `__GL_HAS_EDGEFLAG_BOUNDARY` is 0x1000, and that bit is already set in 0x5555. An entry that merely ORed the bit in would leave 0x5555 for a true flag, and one that merely cleared it would leave 0x4555 for a false one. Both still fail the exact comparison, for either form.

The newly covered pairs are `glEdgeFlag` with 0x80 and `glEdgeFlagv` with 2. Consider a `glEdgeFlag` that masked its argument with 0x7F: today it passes, because 1 and 2 survive the mask and 0 is meant to be false. In the new loop 0x80 would become 0, the stored word would be 0 instead of 0x1000, and the check would fail. I expect the real entries to pass, since the stated rule covers any non-zero value and each form already honours it for one value other than `GL_TRUE`.

The rows no longer carry labels, so the trace is built from the flag's numeric value. `std::to_string` receives a `GLboolean`, which promotes to `int`, so 0x80 appears as 128 and not as a raw character. Each expectation also names its entry, so a failure identifies both the value and the form. The pointer passed to `glEdgeFlagv` is the address of the row's own `given` member, which is a const `GLboolean` like the locals it replaces.

I leave the call checks and colour flag checks beside the two component loops as they are, because colour entries and normal entries are expected to behave differently there. Sharing those would need parameters that say less than the present lines. What the result has to pin down is what it pins down today, together with the two extra edge flag combinations and a texture message that shows both sides.

@@ -59,6 +59,24 @@
     gc->state.current.userColor = kEarlierUserColor;
     gc->vcache.colorChanged = 0;
     TakeCalls();
+  }
+  // Holds the N floats starting at got to the wanted values, each through Near. N comes from the
+  // want array, so a table's component count is given once, in its case struct.
+  template <int N>
+  static void ExpectNear(const GLfloat *got, const double (&want)[N]) {
+    for (int i = 0; i < N; ++i) {
+      EXPECT_TRUE(Near(got[i], want[i]))
+          << "component " << i << ": " << got[i] << " vs " << want[i];
+    }
+  }
+  // Holds the current texture coordinates to all four wanted ones. Same rather than Near, since
+  // the wanted values are the exact floats the conversion gives, for example INT_MAX rounding up
+  // to 2147483648. Both sides are printed, which also tells apart several checks in one test.
+  void ExpectTexture(const GlCoord &want) {
+    const GlCoord &t = gc->state.current.texture;
+    EXPECT_TRUE(Same(t.x, want.x) && Same(t.y, want.y) && Same(t.z, want.z) && Same(t.w, want.w))
+        << t.x << " " << t.y << " " << t.z << " " << t.w << " vs " << want.x << " " << want.y
+        << " " << want.z << " " << want.w;
   }
 };
 
@@ -141,14 +159,9 @@
     // leftover from the previous case would hide a form that does neither.
     Fresh();
     c.call();
-    const GlColor &got = gc->state.current.userColor;
     // Reads the colour as four GLfloats starting at r, so it relies on r, g, b and a lying next to
     // each other in GlColor.
-    const GLfloat *g = &got.r;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Near(g[i], c.want[i]))
-          << "component " << i << ": " << g[i] << " vs " << c.want[i];
-    }
+    ExpectNear(&gc->state.current.userColor.r, c.want);
     // Every colour form raises the cache's flag to 1 and then calls applyColor exactly once; the
     // stored colour itself is neither clamped nor scaled by the entry.
     EXPECT_EQ(gc->vcache.colorChanged, 1) << "the vertex cache hears of it";
@@ -267,10 +280,7 @@
     SCOPED_TRACE(c.what);
     Fresh();
     c.call();
-    const GLfloat *n = gc->state.current.normal;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Near(n[i], c.want[i]))
-          << "component " << i << ": " << n[i] << " vs " << c.want[i];
+    ExpectNear(gc->state.current.normal, c.want);
     // Normal entries neither call a procedure nor touch the colour flag, which stays at the 0 that
     // Fresh set.
     EXPECT_TRUE(TakeCalls().empty());
@@ -336,12 +346,7 @@
     // A planted -9 would survive in any coordinate a form failed to fill.
     gc->state.current.texture = {-9, -9, -9, -9};
     c.call();
-    const GlCoord &t = gc->state.current.texture;
-    // Same rather than Near, since the wanted values are the exact floats the conversion gives,
-    // for example INT_MAX rounding up to 2147483648.
-    EXPECT_TRUE(Same(t.x, c.want.x) && Same(t.y, c.want.y) && Same(t.z, c.want.z) &&
-                Same(t.w, c.want.w))
-        << t.x << " " << t.y << " " << t.z << " " << t.w;
+    ExpectTexture(c.want);
   }
 }
 
@@ -351,12 +356,11 @@
   // The source pointer is the destination itself; copying four equal values over themselves must
   // keep 1, 2, 3, 4.
   glTexCoord4fv(&gc->state.current.texture.x);
-  const GlCoord &t = gc->state.current.texture;
-  EXPECT_TRUE(t.x == 1 && t.y == 2 && t.z == 3 && t.w == 4);
+  ExpectTexture({1, 2, 3, 4});
   // The two-component form reads only x and y from that storage, then writes z = 0 and w = 1,
   // giving 1, 2, 0, 1.
   glTexCoord2fv(&gc->state.current.texture.x);
-  EXPECT_TRUE(t.x == 1 && t.y == 2 && t.z == 0 && t.w == 1);
+  ExpectTexture({1, 2, 0, 1});
 }
 
 // ---- glEdgeFlag ----
@@ -365,39 +369,25 @@
   // Any non-zero GLboolean, including 2 and 0x80, counts as true and stores the boundary bit; zero
   // stores 0.
   const struct {
-    const char *what;
-    void (*call)();
+    GLboolean given;
     uint32_t want;
   } kCases[] = {
-      {"true", [] { glEdgeFlag(GL_TRUE); }, __GL_HAS_EDGEFLAG_BOUNDARY},
-      {"false", [] { glEdgeFlag(GL_FALSE); }, 0},
-      {"any non-zero", [] { glEdgeFlag(2); }, __GL_HAS_EDGEFLAG_BOUNDARY},
-      {"v, false",
-       [] {
-         const GLboolean f = GL_FALSE;
-         glEdgeFlagv(&f);
-       },
-       0},
-      {"v, true",
-       [] {
-         const GLboolean f = GL_TRUE;
-         glEdgeFlagv(&f);
-       },
-       __GL_HAS_EDGEFLAG_BOUNDARY},
-      {"v, 0x80",
-       [] {
-         const GLboolean f = 0x80;
-         glEdgeFlagv(&f);
-       },
-       __GL_HAS_EDGEFLAG_BOUNDARY},
+      {GL_TRUE, __GL_HAS_EDGEFLAG_BOUNDARY},
+      {GL_FALSE, 0},
+      {2, __GL_HAS_EDGEFLAG_BOUNDARY},
+      {0x80, __GL_HAS_EDGEFLAG_BOUNDARY},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Planted before each case; the exact comparison below then requires the entry to overwrite
-    // the whole field rather than merge into what was there.
+    SCOPED_TRACE("flag " + std::to_string(c.given));
+    // Planted before each call; the exact comparison after it then requires the entry to overwrite
+    // the whole field rather than merge into what was there, and keeps the second form from
+    // passing on the first one's result.
     gc->state.current.edgeFlag = 0x5555;
-    c.call();
-    EXPECT_EQ(gc->state.current.edgeFlag, c.want);
+    glEdgeFlag(c.given);
+    EXPECT_EQ(gc->state.current.edgeFlag, c.want) << "EdgeFlag";
+    gc->state.current.edgeFlag = 0x5555;
+    glEdgeFlagv(&c.given);
+    EXPECT_EQ(gc->state.current.edgeFlag, c.want) << "EdgeFlagv";
   }
 }
 
